The rules file tests check less than they appear to. The price selector is saved with every taught rule, but the comparison leaves it out, so a save that dropped it would still pass. Each row also makes a single call on a hand-written file, so repeated teaching and removing on a file the program wrote itself goes untested. Please have the tests compare the price, cover a host below an already taught domain, cover refused saves without a host or without a starting file, and confirm that taught rules can be read back.

The weakest spot is what the comparison sees. fileRules turns each entry of "shops" into host, item and name joined by a vertical bar, and the rows of change compare that text. The rule that change saves also carries a price of ".p", and the comment above it admits that fileRules does not show it. The test therefore sends four keys and looks at three of them.

The first row makes this concrete. It saves "Shop.Example" with the item ".card" into a missing file and expects "shop.example|.card|.t". If SaveUserRule lost the price on the way, fileRules would still return that text and the row would pass. With the price as a fourth field the expected text is "shop.example|.card|.t|.p", while a save that dropped the price would give "shop.example|.card|.t|", and the row would fail. The price is much of the reason for teaching a shop at all, so this is the field I most want to pin down.

I could instead add one separate check for the price after a save. That would cover only the saved rule, though, and would say nothing about prices appearing on the entries that are meant to stay. Extending the joined text keeps one description of the file and applies to every row that compares rules. The cost is that the existing expectations gain a field, which is a mechanical but exact adjustment.

That adjustment has to be done carefully for the incomplete entries. The starting file's " B.Example " entry has an item but neither a name nor a price, so it becomes " B.Example |.old||". The entry that is only the string "not a rule" turns into an empty object and gives four empty fields, which is "|||" rather than "||". The entry for a.example has a name but no price, so it ends in a bar. The comment that explains these forms has to change with them.

The second gap is the host below a taught domain. TShopRules treats this in two ways on purpose: RuleFor lets a subdomain take the rule of the nearest domain above it, while RemoveUserRule and HasUserRule work on exactly the given host. An implementation that reused the lookup of RuleFor when changing the file would let a save or a remove for a subdomain hit the rule of the parent. The rows with c.example cannot catch this, because c.example is not related to any host in the starting file.

So I want one row that saves search.a.example into the file that already holds a.example, and one that removes the same host from it. The save must keep all three existing entries and append the new one at the end. The remove must answer true and leave the bytes alone, because the header states that removing a host without a rule also succeeds. If the remove matched by parent domain, the a.example entry would disappear and the byte comparison would fail.

The refused saves deserve two more rows. The header says that "host" and "item" are both required, yet only the missing item has a row. Saving without a host into the existing file should be refused with the bytes unchanged. Saving without an item when there is no file should be refused too, and here the existing existence check does the useful work: it fails if a refused save leaves a fresh file behind. Both rows fit the present body of change without any new branch.

The third gap cannot be closed with rows, because change makes exactly one call per row. Whenever a row has a starting file, that file is typed into the test. Nothing shows that the file SaveUserRule produces is one that SaveUserRule and RemoveUserRule accept on the next call, although this is the ordinary course of events when a user teaches two shops one after the other. I could give the data table a list of steps, but this would complicate the simple rows for the sake of one scenario. A separate slot, teachInTurn, reads better as a short story.

The story starts without a file and teaches shop.example with the item ".card". At that point HasUserRule must be false for search.shop.example, because only the domain above it has a rule. Then search.shop.example gets its own rule with ".hit", and fileRules must show both rules in the order in which they were taught. This checks the second save against a file that the first save wrote, and it uses the same four-field text as the rows.

Comparing the JSON is not quite enough, because the file exists to be read by TShopRules. The header promises that AddRulesText answers false when the text is not a rules file, so I feed it the bytes of the written file and then ask RuleFor for the item. After both saves this gives ".card" for the shop and ".hit" for the host below. Once the rule for search.shop.example is removed, the same question for that host must give ".card", which shows that the fallback to the parent domain works on the saved file. I use AddRulesText rather than Load, because Load also brings in the shipped rules, and those have no part in this check.

A refusal belongs in the middle of this sequence as well. I save the shop again without an item, expect false, and compare the bytes with those from just before the call. Then I teach the shop again with ".tile" and expect one rule in the file, not two, and ".tile" for the host below too. Finally the shop's own rule is removed, HasUserRule must be false, and fileRules must be empty. I do not assert whether the file itself still exists after the last removal, because the header does not settle that and the test should not invent a promise.

Two small helpers keep this readable. ruleOf builds the rule with the fixed name and price, so the rows and the sequence save the same shape and the expected ".t|.p" has a single source. itemFor reads the file through TShopRules and returns an empty string when the text is refused, so any comparison with a real selector fails in that case. The direct construction in change gives way to ruleOf, and the comment about the hidden price goes away because it is no longer true.

The sequence has to begin by removing the user file, just as change does, since otherwise it would inherit whatever the last row left behind. The comment at the top of the file also needs care: it says that each row makes one call, which remains true of change but not of the whole test class. It should describe both forms and say that both remove the file first.

None of this asks the program for new behaviour. The expectations come from the comments on TShopRules and from what the present rows already establish: hosts are stored in lower case, a new host goes after the others, and a refused call leaves the file as it was. The one assumption I take from the test itself is that the price is saved with the rule, which the present comment states outright. If one of the new checks did fail, it would point to a real disagreement between the header and the code, not to an opinion held by the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how saving or removing one host's rule through TShopRules changes the user's rules file.
- * Each row writes a starting file, or none, then calls SaveUserRule or RemoveUserRule once. It
- * then checks the answer and the error text, and checks the file either as its rules in order or
- * as bytes left unchanged. Test mode keeps the file in a scratch folder, and change removes it
- * before each row so that no row sees another row's file.
+ * Each row of change writes a starting file, or none, then calls SaveUserRule or RemoveUserRule
+ * once. It then checks the answer and the error text, and checks the file either as its rules in
+ * order or as bytes left unchanged. teachInTurn makes several calls on one file instead, and reads
+ * the rules back through TShopRules. Test mode keeps the file in a scratch folder, and both remove
+ * it first so that no row sees another row's file.
  */
 #include "TShopRules.h"
 
@@ -26,21 +27,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file's rules as "host|item|name", in the file's order.
+// The file's rules as "host|item|name|price", in the file's order.
 QStringList fileRules()
 {
     QStringList rules;
     // Bytes that are no JSON object give an empty list; an entry that is no object, such as "not a
-    // rule", becomes "||", and a missing key leaves its field empty.
+    // rule", becomes "|||", and a missing key leaves its field empty.
     const QJsonArray shops
         = QJsonDocument::fromJson(fileBytes()).object().value(QLatin1String("shops")).toArray();
     for (const QJsonValue &value : shops) {
         const QJsonObject rule = value.toObject();
         rules.append(QStringList {rule.value(QLatin1String("host")).toString(),
-            rule.value(QLatin1String("item")).toString(), rule.value(QLatin1String("name")).toString()}
+            rule.value(QLatin1String("item")).toString(), rule.value(QLatin1String("name")).toString(),
+            rule.value(QLatin1String("price")).toString()}
                          .join(QLatin1Char('|')));
     }
     return rules;
+}
+
+// The rule that the tests save: the name and the price are the same for every host.
+QJsonObject ruleOf(const QString &host, const QString &item)
+{
+    return QJsonObject {{"host", host}, {"item", item}, {"name", ".t"}, {"price", ".p"}};
+}
+
+// The item selector for a page on `host` when the user's file is read as rules; empty when the
+// file is refused or has no rule for the page.
+QString itemFor(const QString &host)
+{
+    TShopRules rules;
+    if (!rules.AddRulesText(fileBytes(), true))
+        return QString();
+    return rules.RuleFor(host).value(QLatin1String("item")).toString();
 }
 } // namespace
 
@@ -51,6 +69,7 @@
     void initTestCase();
     void change_data();
     void change();
+    void teachInTurn();
 };
 
 void tst_ShopRulesFile::initTestCase()
@@ -75,19 +94,30 @@
     const QByteArray two = R"({"format": "mine", "shops": [
         {"host": "a.example", "item": ".a", "name": ".n"},
         {"host": " B.Example ", "item": ".old"}, "not a rule"]})";
-    // The host is stored lower-cased; the name ".t" comes from the rule built in change.
+    // The host is stored lower-cased; the name ".t" and the price ".p" come from ruleOf.
     QTest::newRow("save: first rule, new file") << QByteArray() << true << "Shop.Example"
-                                                << ".card" << true << QStringList {"shop.example|.card|.t"};
+                                                << ".card" << true << QStringList {"shop.example|.card|.t|.p"};
     QTest::newRow("save: other hosts stay")
         << two << true << "c.example"
         << ".card" << true
-        << QStringList {"a.example|.a|.n", " B.Example |.old|", "||", "c.example|.card|.t"};
+        << QStringList {"a.example|.a|.n|", " B.Example |.old||", "|||", "c.example|.card|.t|.p"};
+    // A host below a.example is a host of its own: the rule of a.example is not replaced.
+    QTest::newRow("save: domain above stays")
+        << two << true << "search.a.example"
+        << ".card" << true
+        << QStringList {"a.example|.a|.n|", " B.Example |.old||", "|||", "search.a.example|.card|.t|.p"};
     QTest::newRow("save: same host replaced")
         << two << true << "b.example"
-        << ".card" << true << QStringList {"a.example|.a|.n", "||", "b.example|.card|.t"};
+        << ".card" << true << QStringList {"a.example|.a|.n|", "|||", "b.example|.card|.t|.p"};
     // An empty item is refused and the file stays byte for byte as it was.
     QTest::newRow("save: no item") << two << true << "b.example"
                                    << "" << false << QStringList();
+    // A refused save makes no file where there was none.
+    QTest::newRow("save: no item, no file") << QByteArray() << true << "b.example"
+                                            << QString() << false << QStringList();
+    // The host is required just as the item is.
+    QTest::newRow("save: no host") << two << true << QString()
+                                   << ".card" << false << QStringList();
     QTest::newRow("save: broken file kept") << QByteArray("{\"shops\": [") << true << "b.example"
                                             << ".card" << false << QStringList();
     QTest::newRow("save: file of another form kept") << QByteArray("{\"rules\": []}") << true << "b.example"
@@ -95,7 +125,10 @@
     // Matched regardless of case and spaces: B.EXAMPLE removes " B.Example ", and the non-rule
     // entry stays.
     QTest::newRow("remove: one host") << two << false << "B.EXAMPLE"
-                                      << "" << true << QStringList {"a.example|.a|.n", "||"};
+                                      << "" << true << QStringList {"a.example|.a|.n|", "|||"};
+    // The rule of the domain above is not the host's own, so it stays.
+    QTest::newRow("remove: domain above stays") << two << false << "search.a.example"
+                                                << QString() << true << QStringList();
     // Nothing to remove still answers true, and the bytes stay untouched.
     QTest::newRow("remove: host without rule") << two << false << "c.example"
                                                << "" << true << QStringList();
@@ -125,9 +158,7 @@
     QString error;
     bool answer;
     if (save) {
-        // The price selector is saved too, though fileRules shows only host, item and name.
-        QJsonObject rule {{"host", host}, {"item", item}, {"name", ".t"}, {"price", ".p"}};
-        answer = TShopRules::SaveUserRule(rule, &error);
+        answer = TShopRules::SaveUserRule(ruleOf(host, item), &error);
     } else {
         answer = TShopRules::RemoveUserRule(host, &error);
     }
@@ -154,5 +185,40 @@
         QVERIFY(error.contains(QStringLiteral("未作改动")));
 }
 
+// Teaches a shop and a host below it, then takes both rules back. Each call works on the file as
+// the call before it left it.
+void tst_ShopRulesFile::teachInTurn()
+{
+    const QString shop = QStringLiteral("shop.example");
+    const QString search = QStringLiteral("search.shop.example");
+    QFile::remove(TShopRules::UserFilePath());
+
+    QVERIFY(TShopRules::SaveUserRule(ruleOf(shop, QStringLiteral(".card"))));
+    // Only the domain above has a rule so far.
+    QVERIFY(!TShopRules::HasUserRule(search));
+    QVERIFY(TShopRules::SaveUserRule(ruleOf(search, QStringLiteral(".hit"))));
+    QCOMPARE(fileRules(),
+        (QStringList {"shop.example|.card|.t|.p", "search.shop.example|.hit|.t|.p"}));
+    QCOMPARE(itemFor(shop), QStringLiteral(".card"));
+    QCOMPARE(itemFor(search), QStringLiteral(".hit"));
+
+    // Without a rule of its own the host below takes that of the shop again.
+    QVERIFY(TShopRules::RemoveUserRule(search));
+    QVERIFY(!TShopRules::HasUserRule(search));
+    QCOMPARE(itemFor(search), QStringLiteral(".card"));
+
+    // A refused save leaves the written file alone; a good one replaces the shop's rule.
+    const QByteArray kept = fileBytes();
+    QVERIFY(!TShopRules::SaveUserRule(ruleOf(shop, QString())));
+    QCOMPARE(fileBytes(), kept);
+    QVERIFY(TShopRules::SaveUserRule(ruleOf(shop, QStringLiteral(".tile"))));
+    QCOMPARE(fileRules(), QStringList {"shop.example|.tile|.t|.p"});
+    QCOMPARE(itemFor(search), QStringLiteral(".tile"));
+
+    QVERIFY(TShopRules::RemoveUserRule(shop));
+    QVERIFY(!TShopRules::HasUserRule(shop));
+    QCOMPARE(fileRules(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ShopRulesFile)
 #include "tst_ShopRulesFile.moc"
